When a one-key binding holds a virtual key that the key table does not name, its display name is only the modifier prefix, or empty without modifiers. Such a binding should show a recognisable placeholder with the key's number, so that users can tell these bindings apart.

OneKeyDisplayName returns early when a row matches both the character and the virtual key and has a name. Otherwise it appends the character, but only if that is not 0. A named key is stored with character 0, so a virtual key without a row adds nothing, and the comment there says as much: the result is the modifier prefix alone, or an empty string. The key dialog puts this string into its list of bound keys, where such a binding is a blank row or a bare "Ctrl+". Bindings come from BROWSKEY.DAB, and the load clean-up is described as dropping lower-case letters and bindings with nothing to run, so an unnamed virtual key probably survives it.

Adding rows to kNamedKeys is the obvious alternative, but the key list is documented as 97 entries and the dialog offers all of them, so new rows would change what users can choose. They would also leave other numbers unnamed. A placeholder built from the number covers whatever value the byte holds. I start it with "???", because OneKeyCommandName already gives that for an unknown code, and I add the number because a plain "???" would make two such bindings look alike.

The function is also called when no key is chosen: the dialog then passes 0 for both the character and the virtual key. That case has to keep giving the prefix alone, so the placeholder depends on a virtual key other than 0. A character other than 0 still takes precedence, as it does now.

For example, F12 is virtual key 123 and has a row, but 124 has none. With Ctrl and character 0, virtual key 124 gives "Ctrl+" today and will give "Ctrl+???(124)"; without modifiers the result goes from an empty string to "???(124)". A test should pin down both results, along with Ctrl and no key still giving "Ctrl+". It should also check that a listed key such as F12 keeps its name.

@@ -121,6 +121,15 @@
     {0, 123, u"F12"},     {0, kOneKeyWheelUp, u"ホイール↑"},      {0, kOneKeyWheelDown, u"ホイール↓"},
 };
 
+// Stands in for the name of a virtual key without a row above: "???(124)" for 124. The number keeps
+// two such keys apart.
+std::u16string UnlistedKeyName(uint8_t virtualKey) {
+  std::u16string name = u"???(";
+  for (char digit : std::to_string(virtualKey)) name += static_cast<char16_t>(digit);
+  name += u')';
+  return name;
+}
+
 std::vector<OneKeyKey> MakeKeyList() {
   std::vector<OneKeyKey> keys;
   for (unsigned c = 0x20; c <= 0x7E; ++c) {
@@ -167,9 +176,14 @@
     // '!' as the one and PageUp as the other.
     if (key.character == character && key.virtualKey == virtualKey && !key.name.empty()) return name + std::u16string(key.name);
   }
-  // A named key missing from the table has no character to show, so the result is the modifier
+  // A named key missing from the table has no character to show, so its number is shown instead.
+  // With neither a character nor a virtual key no key is chosen, and the result is the modifier
   // prefix alone, or an empty string without modifiers.
-  if (character != 0) name += static_cast<char16_t>(character);
+  if (character != 0) {
+    name += static_cast<char16_t>(character);
+  } else if (virtualKey != 0) {
+    name += UnlistedKeyName(virtualKey);
+  }
   return name;
 }
 
